When a report-writing test fails, its message often hides the cause. A FIFO that cannot be made goes unnoticed, so the case fails later on something else. An input file that exists but does not open is silently left out. A wrong file type shows as a bare enum value, and a content mismatch prints both texts whole, even at 100000 bytes. A stray file, or a link replaced by an equal copy, can also go unreported. Failures should name the real cause briefly and in words, and unexpected entries in the test folder should fail the test.

These tests prepare a folder, write a report into it and look at what is left. Their expectations are sound, but several of them fail in a way that sends the reader to the wrong place, and a few wrong results are not noticed. I want the messages to name the cause, and I want no check that exists today to become weaker.

The clearest problem is in the preparation. Two cases call `mkfifo` and ignore its return value. The other preparation steps beside them, such as `fs::create_symlink`, throw `fs::filesystem_error` when they fail, so GoogleTest reports the path and the reason. A failing `mkfifo` only returns -1 and sets `errno`, and the test goes on in a folder that is not the one the case describes.

Take the `AFifoInTheReportsPlace` case on a file system that refuses FIFOs. At present `page.txt` is simply absent after the preparation, so the report is probably written there. The failure then says that the outcome is written where `REPORT_NOT_CREATED` was expected, which looks like a fault in the tool. With a checked call, the same run stops in the preparation with "cannot make a FIFO", the path and the system's text for `errno`.

I put that check into a small helper, `makeFifo`, that throws `fs::filesystem_error`. A GoogleTest `ASSERT_` macro inside the helper would be the other choice, but it returns only from the helper, so the test body would still go on after `c.prepare` unless it also asked for fatal failures. Throwing ends the test at once and matches what the neighbouring `fs` calls do. `errno` has to be copied into a `std::error_code` before anything else runs, because building the exception could change it.

The `ALinkToADevice` case needs care, because there a failing `mknod` is expected: the test may not be allowed to make a device, and a FIFO takes its place. That fallback stays as it is. Only the failure of the fallback becomes an error, since then the link leads to nothing and the case no longer tests what its name says.

`inputsAt` has a similar silence. It opens each path and leaves out whatever does not open. Leaving out is right for a path that names nothing, because the companion passed by `ReportBesideInputs` does not have to exist. It is wrong for a file that is there: `writeReport` keeps the report off the identities it is given, so a missing identity makes the test ask for less protection than it claims. I therefore add a failure only when `openInput` gives nothing and `fs::exists` says that the path leads to something.

For the same reason `ReportBesideInputs` should confirm that the case really made its Map16 file. An absent entered file passes through `inputsAt` without complaint, as it must for the first suite. An `ASSERT_TRUE` on `fs::is_regular_file(entered)` before the writing closes that, and its message says that the case prepared no Map16 file. It follows links, which is right, because an input reached through a link is still an input.

Next come the comparisons of contents. Both suites compare whole strings with `EXPECT_EQ`, and GoogleTest prints both of them in full on a mismatch. If an old report of 100000 `x` characters were left in place, the log would hold all of them, and the useful facts would be buried. The new `holds` returns a `testing::AssertionResult` instead. For that file it says that it holds 100000 bytes, gives the expected size and the first differing byte, and quotes at most 40 bytes from each side.

The comparison itself is still full equality of the two strings, so nothing is accepted that was refused before. `std::mismatch` with both end iterators is safe when one text is a prefix of the other: the position is then the length of the shorter one, and `substr` at that position gives an empty string, which is quoted as such. `holds` also says when the path is not a regular file, so that a missing report is not described as an empty one.

The check of what `page.txt` is afterwards compares two `fs::file_type` values. That is a scoped enumeration, which GoogleTest has no words for, so the reader gets raw bytes. I keep the comparison on the enumeration and add a message with `kindOf`, for example "page.txt is a file, not a FIFO". Comparing only the words would be slightly weaker, because `kindOf` gives rarer types one common description.

With words for the types, it is cheap to describe the whole folder. `kindsIn` maps each entry's relative path to its kind, and it uses `symlink_status`, so a link counts as a link. Each test takes this map after the preparation, adds the report where one is due, and compares it with the folder afterwards. A `std::map` of strings prints readably, so a stray entry appears under its own name.

This catches results that pass today. Suppose `page.txt` is a link to `page.bin`, which holds `tiles`, and the report belongs at `page.bin.txt`. If the tool replaced the link with a plain copy holding `tiles`, `test::readFile` would still give `tiles` and the present loop would be content. Under the new check `page.txt` is expected as "a link" and found as "a file". Likewise, a stray file in `ReportBesideInputs` is not looked for at present, because the loop only visits names recorded in `before`.

These stricter expectations follow from what `writeReport` promises: the report is written whole or not at all, beside the one it replaces, and a link stays while its target is replaced. A successful run should therefore change the set of entries only by the report itself, and a refused one should not change it. I keep the separate search for names ending in `.tilesift-tmp`, because it names the most likely leftover directly.

What has to be pinned down is mostly that the present cases still pass with the stricter checks. A case where the report replaces an existing file adds no new name, because assigning to an existing key in the map leaves one entry. A case with a link in the report's place sets `page.txt` to the kind in `c.left`, which is also what it was before. The helpers need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<system_error>`, and the `fs` alias has to come before `inputsAt`, which now uses it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/test_files.h"
@@ -42,19 +46,81 @@
     return written ? REPORT_WRITTEN : written.ending();
 }
 
-// The identities of the files at `paths` that open, as the analysis hands
-// them to the report.
+namespace fs = std::filesystem;
+
+// The identities of the files at `paths`, as the analysis hands them to the
+// report. A path may name nothing; a file that is there but does not open
+// fails the test, which would otherwise not ask for it to be kept.
 std::vector<FileIdentity> inputsAt(const std::vector<std::string>& paths) {
     std::vector<FileIdentity> inputs;
     for (const std::string& path : paths) {
         if (const std::optional<InputFile> file = openInput(path)) {
             inputs.push_back(file->identity);
+        } else if (fs::exists(path)) {
+            ADD_FAILURE() << path << " is there but does not open as an input file";
         }
     }
     return inputs;
 }
 
-namespace fs = std::filesystem;
+// Makes a FIFO at `path`, or throws with the cause, as the std::filesystem
+// calls that prepare the cases do.
+void makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, cause);
+    }
+}
+
+// What an entry of a folder is, in words for a failure's message.
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Everything in `folder`, its subfolders included: what each entry is, by
+// its path from `folder`. A link counts as a link, whatever it leads to.
+std::map<std::string, std::string> kindsIn(const fs::path& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        kinds[entry.path().lexically_relative(folder).string()] = kindOf(entry.symlink_status().type());
+    }
+    return kinds;
+}
+
+// Whether the file at `path` holds exactly `expected`. Where it does not,
+// the message gives the sizes and the start of the difference rather than
+// both texts whole, which can be 100000 bytes long.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t QUOTED_BYTES = 40;
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string bytes = test::readFile(path);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on it holds "
+                                       << testing::PrintToString(bytes.substr(at, QUOTED_BYTES)) << ", not "
+                                       << testing::PrintToString(expected.substr(at, QUOTED_BYTES));
+}
 
 // The report on two equal tiles, in a folder prepared for each case: the
 // outcome, and what is left at page.txt.
@@ -75,13 +141,22 @@
     TempDir dir;
     c.prepare(dir.path());
     const std::string entered = (dir / c.entered).string();
+    // Nothing in the folder changes its kind, comes or goes but the report.
+    std::map<std::string, std::string> expected = kindsIn(dir.path());
+    if (c.outcome == REPORT_WRITTEN) {
+        expected["page.txt"] = kindOf(c.left);
+    }
+
     EXPECT_EQ(outcomeOf(writeReport(entered, search, inputsAt({entered}))), c.outcome);
-    EXPECT_EQ(fs::symlink_status(dir / "page.txt").type(), c.left);
+
+    const fs::file_type left = fs::symlink_status(dir / "page.txt").type();
+    EXPECT_EQ(left, c.left) << "page.txt is " << kindOf(left) << ", not " << kindOf(c.left);
+    EXPECT_EQ(kindsIn(dir.path()), expected);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().string().ends_with(".tilesift-tmp")) << entry.path();
     }
     if (fs::is_regular_file(dir / "page.txt")) {
-        EXPECT_EQ(test::readFile(dir / "page.txt"), c.content ? c.content : reportText(entered, search));
+        EXPECT_TRUE(holds(dir / "page.txt", c.content ? c.content : reportText(entered, search)));
     }
 }
 
@@ -106,12 +181,12 @@
         // reader does not hold the writing up). The device is one of the
         // test's own where it may make one, so that a faulty tool would not
         // replace one the system needs; a FIFO otherwise.
-        ReportPlace{"AFifoInTheReportsPlace", [](const auto& dir) { mkfifo((dir / "page.txt").c_str(), 0644); },
-                    "page.bin", REPORT_NOT_CREATED, fs::file_type::fifo, nullptr},
+        ReportPlace{"AFifoInTheReportsPlace", [](const auto& dir) { makeFifo(dir / "page.txt"); }, "page.bin",
+                    REPORT_NOT_CREATED, fs::file_type::fifo, nullptr},
         ReportPlace{"ALinkToADevice",
                     [](const auto& dir) {
                         if (mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {  // like /dev/full
-                            mkfifo((dir / "device").c_str(), 0644);
+                            makeFifo(dir / "device");
                         }
                         fs::create_symlink("device", dir / "page.txt");
                     },
@@ -148,16 +223,24 @@
         before[entry.path().filename().string()] = test::readFile(entry.path());
     }
 
+    ASSERT_TRUE(fs::is_regular_file(entered)) << "the case prepared no Map16 file at " << entered;
+    // A link to an input stays a link, and nothing new appears but the report.
+    std::map<std::string, std::string> expected = kindsIn(dir.path());
+    if (c.report) {
+        expected[c.report] = kindOf(fs::file_type::regular);
+    }
+
     const Outcome outcome = outcomeOf(writeReport(entered, search, inputsAt({entered, companion})));
 
     EXPECT_EQ(outcome, c.report ? REPORT_WRITTEN : REPORT_NOT_CREATED);
+    EXPECT_EQ(kindsIn(dir.path()), expected);
     for (const auto& [name, bytes] : before) {
         if (!c.report || name != c.report) {
-            EXPECT_EQ(test::readFile(dir / name), bytes) << name;
+            EXPECT_TRUE(holds(dir / name, bytes));
         }
     }
     if (c.report) {
-        EXPECT_EQ(test::readFile(dir / c.report), reportText(entered, search));
+        EXPECT_TRUE(holds(dir / c.report, reportText(entered, search)));
     }
 }
 
